The spline tests leave several public queries of Spline unchecked. Missing are the size along the curve, the combined position, direction and up query, clamping of percents and distances, segment counts and control point indices, moving a point by world position, and the rebuild count. A closed spline is also never asked for a nearest point or for a pose, and no road carries more than one junction. Please cover these with expectations that can be worked out by hand, so that a regression there fails a test with a readable cause. Keep the existing checks.

The tests around the linear L, the quarter circle and the 10 x 10 square already pin the main evaluations well. What they miss is a group of queries that Spline declares next to the tested ones: Evaluate, EvaluateSize, ClampPercent, ClampDistance, IndexOf, SegmentCount and Version. Callers can reach each of these directly, so a mistake in one of them could go unnoticed until a mesh or a follower looks wrong.

The second gap is closed splines. The square is built closed for the percent conversions and for the smooth join, but the nearest-point search and EvaluatePose only run on open curves. The closing segment is where an off-by-one is most likely, because it has no control point of its own at its far end.

I keep the style of the suite: shapes with round lengths and a comment that shows the arithmetic. The alternative would be to compare one query with another everywhere, as the existing pose test does against the percent evaluations. That is useful on a curved spline, but two queries that share a faulty lookup would agree with each other. On straight legs I can state the answer itself.

The square is written out twice today, once in PercentDistanceTest and once in ClosedSplineJoinsItsEnds. Three more tests need it, so I make it a shared constant, kSquare, next to kL. The points and the spline types handed to MakeSpline in those two tests stay the same, so their checks mean what they meant before.

The combined query fits the parameterised L test, which already holds the expected position and direction for six percents, including the out-of-range ones. At percent 0.75 the three single evaluations must give (10, 0, 5), (0, 0, 1) and (0, 1, 0). With the new lines one call to Evaluate must give the same three vectors within the same tolerances.

Clamping fits the round-trip cases in the same way. For the closed case with percent 1.25, the present lines check that PercentToDistance gives 10 and that the way back lands on 10 again. The new lines also expect ClampPercent(1.25) times the 40 m length to be 10, and ClampDistance(50) to be 10. Open, 1.5 has to stop at 30 m by either route.

I also add 2.25 and -1.75 to the closed cases. The present closed cases lie less than one lap outside the range, so a wrap that adds or subtracts the length just once would pass them. Both new percents reduce to 0.25, which is 10 m. I leave out a closed percent of exactly 1, because whether that reads as the end or as the start is a matter of convention that this change should not settle.

For the nearest point I use the query (-2, 0, 4), which lies 2 m outside the closing side. Closed, it drops onto (0, 0, 4), which is 30 + 6 = 36 m along, so the percent is 0.9. Open, that side does not exist. The start is then about 4.5 m away and the last corner about 6.3 m, so the answer must be percent 0. One query with two different answers shows that the closing leg takes part exactly when it should.

A control point's place needs both variants too. Closing the square takes the segment count from 3 to 4 while the number of points stays 4, and the distances of the points stay 0, 10, 20 and 30. Their percents do change, because the length they are divided by grows from 30 to 40. The last corner, for example, is at percent 1 when open and at 0.75 when closed.

Sizes need some care, since Spline only promises that they are interpolated between the points. I choose legs of 10 and 30 m with sizes 1, 3 and 5, and I test the points and the middles of the legs. The middle of a leg gives 2 and 4 under any even blend, so the test does not fix an easing that nobody has promised. The inner point at percent 0.25 must give 3; a version that ignored it and blended only the ends would give 2. The test also writes a size without calling SetDirty and expects it from the next frame, which is what the cache promises for a point's settings.

EvaluatePose takes a hint that carries the last sample found. The existing loop walks forward in small steps, which is the easy case for such a hint. The new test carries one hint across the closed square while the distance goes 5, 35, 15, 45, -5 and 25. That jumps ahead, jumps back, runs past a full lap and goes below zero. I place every step in the middle of a side, because frames blend near a corner and the expected forward there would not be a simple axis. A short check on an open square shows that distances beyond the ends stop at the end points.

Moving a point by world position matters only when the spline's object is not at the origin, so that test lifts the object by 3 m first. Setting the last point to (10, 3, 20) must store (10, 0, 20) as its local position and lengthen the curve from 20 to 30 m at once. Adding a point at (10, 3, 30) takes the length to 40 m. Version should go up by one for each of these two changes, which pins it as a count of rebuilds and not of queries.

The existing connection test joins two splines at one place, so it says nothing about order. I add a road with points at 0, 10, 30 and 40 m and make the junction at 30 m before the one at 10 m. The road must still list 10 first and 30 second. Each branch must list its own joined point by its own length: 10 for the branch that ends at the road and 0 for the one that starts there.

Two remarks in the opening comment stop being true with this. It speaks of a single test that calls SetDirty because it rewrites normals, and of a single last test about junctions, so I reword both. I expect the new checks to hold with the program as it stands, since they follow from what Spline states about its own queries. The one point I would confirm by running it is the hint after a backward jump, where the lookup probably falls back to a search.

@@ -3,8 +3,8 @@
  * and a quarter circle. A percent runs from 0 to 1 and measures length along the curve, and
  * evaluation, distance conversion and the nearest-point search are compared on that scale. The
  * spline caches its curve: a move through a control point shows at once, a move through a
- * transform from the next frame, and the test that rewrites normals calls SetDirty itself. The
- * last test covers how connections appear as junctions.
+ * transform from the next frame. Tests that write plain fields, such as normals and sizes, call
+ * SetDirty or run a frame. The last two tests cover how connections appear as junctions.
  */
 #include <cmath>
 
@@ -17,6 +17,11 @@
 
 // An L of two straight legs, 20 m long.
 const std::vector<Vector3> kL = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10)};
+
+// The corners of a 10 x 10 square. With straight legs it is 30 m long when open and 40 m when
+// closed.
+const std::vector<Vector3> kSquare = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10),
+                                      Vector3(0, 0, 10)};
 
 // What the spline should give at one percent, where 1 stands for the whole length.
 struct EvalCase {
@@ -34,6 +39,14 @@
   EXPECT_LT(Gap(s.EvaluatePosition(c.percent), c.position), 1e-4f);
   EXPECT_LT(Gap(s.EvaluateDirection(c.percent), c.direction), 1e-5f);
   EXPECT_LT(Gap(s.EvaluateUp(c.percent), Vector3(0, 1, 0)), 1e-5f);
+  // The combined query gives the same three values in one call.
+  Vector3 position;
+  Vector3 direction;
+  Vector3 up;
+  s.Evaluate(c.percent, &position, &direction, &up);
+  EXPECT_LT(Gap(position, c.position), 1e-4f);
+  EXPECT_LT(Gap(direction, c.direction), 1e-5f);
+  EXPECT_LT(Gap(up, Vector3(0, 1, 0)), 1e-5f);
 }
 
 // On the 20 m L, 0.25 is 5 m along the first leg, and 0.75 is 15 m: the first leg's 10 and then 5
@@ -103,6 +116,20 @@
   EXPECT_NEAR(s.GetNearestPercent(Vector3(12, 0, 6)), 0.8f, 1e-5f);
 }
 
+TEST_F(SplineTest, NearestOnTheClosingLeg) {
+  // 2 m outside the side that only a closed square has.
+  const Vector3 query(-2, 0, 4);
+  Vector3 nearest;
+  // Closed, the query drops onto (0, 0, 4), 6 m down the closing leg: (30 + 6) / 40 = 0.9.
+  Spline& ring = MakeSpline(kSquare, SplineType::Linear, true);
+  EXPECT_NEAR(ring.GetNearestPercent(query, &nearest), 0.9f, 1e-4f);
+  EXPECT_LT(Gap(nearest, Vector3(0, 0, 4)), 1e-3f);
+  // Open, that side is missing, and the start is nearer than the last corner.
+  Spline& path = MakeSpline(kSquare);
+  EXPECT_NEAR(path.GetNearestPercent(query, &nearest), 0.0f, 1e-4f);
+  EXPECT_LT(Gap(nearest, Vector3(0, 0, 0)), 1e-3f);
+}
+
 struct RoundTrip {
   bool closed;
   float percent;
@@ -113,11 +140,12 @@
 
 TEST_P(PercentDistanceTest, RoundTrips) {
   const RoundTrip c = GetParam();
-  // A 10 x 10 square: open 30 m, closed 40 m.
-  Spline& s =
-      MakeSpline({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10), Vector3(0, 0, 10)},
-                 SplineType::Linear, c.closed);
+  // Open 30 m, closed 40 m.
+  Spline& s = MakeSpline(kSquare, SplineType::Linear, c.closed);
   EXPECT_NEAR(s.PercentToDistance(c.percent), c.distance, 1e-4f);
+  // Clamping a percent or the matching distance follows the same rule as the conversion.
+  EXPECT_NEAR(s.ClampPercent(c.percent) * s.Length(), c.distance, 1e-4f);
+  EXPECT_NEAR(s.ClampDistance(c.percent * s.Length()), c.distance, 1e-4f);
   // The way back is judged by distance and not by percent, because a percent outside 0 to 1 has
   // already been clamped or wrapped by the first conversion and can't come back as it was.
   const float back = s.DistanceToPercent(s.PercentToDistance(c.percent));
@@ -125,17 +153,36 @@
 }
 
 // Open, -0.2 and 1.5 stop at 0 and 30 m. Closed, they wrap: 1.25 becomes 0.25 of 40 m, which is
-// 10, and -0.25 becomes 0.75, which is 30.
+// 10, and -0.25 becomes 0.75, which is 30. Whole laps drop out: 2.25 and -1.75 are 0.25 too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentDistanceTest,
     ::testing::Values(RoundTrip{false, 0.5f, 15.0f}, RoundTrip{false, -0.2f, 0.0f},
                       RoundTrip{false, 1.5f, 30.0f}, RoundTrip{true, 0.5f, 20.0f},
-                      RoundTrip{true, 1.25f, 10.0f}, RoundTrip{true, -0.25f, 30.0f}));
+                      RoundTrip{true, 1.25f, 10.0f}, RoundTrip{true, -0.25f, 30.0f},
+                      RoundTrip{true, 2.25f, 10.0f}, RoundTrip{true, -1.75f, 10.0f}));
+
+TEST_F(SplineTest, ControlPointsKnowTheirPlace) {
+  for (bool closed : {false, true}) {
+    Spline& s = MakeSpline(kSquare, SplineType::Linear, closed);
+    // Closing adds a segment back to the first point, but no control point.
+    EXPECT_EQ(s.SegmentCount(), closed ? 4 : 3);
+    const auto cps = s.ControlPoints();
+    ASSERT_EQ(cps.size(), kSquare.size());
+    for (int i = 0; i < 4; ++i) {
+      const SplineControlPoint& cp = *cps[static_cast<std::size_t>(i)];
+      // Every corner is 10 m after the one before it. Only the percent depends on closing.
+      const float distance = 10.0f * static_cast<float>(i);
+      EXPECT_EQ(cp.spline(), &s) << i;
+      EXPECT_EQ(s.IndexOf(cp), i);
+      EXPECT_NEAR(s.DistanceOf(cp), distance, 1e-4f) << i;
+      EXPECT_NEAR(cp.Distance(), distance, 1e-4f) << i;
+      EXPECT_NEAR(cp.Percent(), distance / (closed ? 40.0f : 30.0f), 1e-5f) << i;
+    }
+  }
+}
 
 TEST_F(SplineTest, ClosedSplineJoinsItsEnds) {
-  Spline& s =
-      MakeSpline({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10), Vector3(0, 0, 10)},
-                 SplineType::CatmullRom, true);
+  Spline& s = MakeSpline(kSquare, SplineType::CatmullRom, true);
   EXPECT_LT(Gap(s.EvaluatePosition(0.0f), s.EvaluatePosition(1.0f)), 1e-4f);
   // Taken just short of the end, to compare the closing segment's direction with that of the first
   // one: the curve must join without a corner, not just meet.
@@ -190,6 +237,24 @@
   EXPECT_EQ(refreshes, 4);  // nothing changed
 }
 
+TEST_F(SplineTest, PointsMoveAndJoinInWorldSpace) {
+  Spline& s = MakeSpline(kL);
+  // Off the origin, so that world and local positions differ.
+  s.transform().SetPosition(Vector3(0, 3, 0));
+  EXPECT_NEAR(s.Length(), 20.0f, 1e-4f);
+  const auto version = s.Version();
+  SplineControlPoint& last = *s.ControlPoints()[2];
+  last.SetPosition(Vector3(10, 3, 20));
+  EXPECT_LT(Gap(last.localPosition(), Vector3(10, 0, 20)), 1e-5f);
+  EXPECT_NEAR(s.Length(), 30.0f, 1e-4f);
+  // The version counts rebuilds, and each change here needs one.
+  EXPECT_EQ(s.Version(), version + 1);
+  s.Add(Vector3(10, 3, 30));
+  EXPECT_NEAR(s.Length(), 40.0f, 1e-4f);
+  EXPECT_LT(Gap(s.EvaluatePosition(1.0f), Vector3(10, 3, 30)), 1e-4f);
+  EXPECT_EQ(s.Version(), version + 2);
+}
+
 TEST_F(SplineTest, BuiltAndExtendedAtRunTime) {
   Spline& s = MakeSpline({Vector3(0, 0, 0), Vector3(0, 0, 10)});
   s.Add(Vector3(0, 0, 20));
@@ -237,6 +302,26 @@
   EXPECT_LT(Gap(cps[1]->transform().forward(), Vector3(0, 0, 1)), 1e-4f);
 }
 
+TEST_F(SplineTest, SizeIsInterpolatedBetweenThePoints) {
+  // Legs of 10 and 30 m, so the inner point sits at percent 0.25 and not in the middle.
+  Spline& s = MakeSpline({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 30)});
+  EXPECT_NEAR(s.EvaluateSize(0.6f), 1.0f, 1e-5f);  // the default
+  const auto cps = s.ControlPoints();
+  cps[1]->size = 3.0f;
+  cps[2]->size = 5.0f;
+  s.SetDirty();
+  EXPECT_NEAR(s.EvaluateSize(0.0f), 1.0f, 1e-4f);
+  EXPECT_NEAR(s.EvaluateSize(0.25f), 3.0f, 1e-4f);
+  EXPECT_NEAR(s.EvaluateSize(1.0f), 5.0f, 1e-4f);
+  // The middles of the legs, at 5 and 25 m, lie halfway between the sizes of their ends.
+  EXPECT_NEAR(s.EvaluateSize(0.125f), 2.0f, 1e-4f);
+  EXPECT_NEAR(s.EvaluateSize(0.625f), 4.0f, 1e-4f);
+  // Without SetDirty, a written field is found from the next frame.
+  cps[1]->size = 7.0f;
+  Frames(1);
+  EXPECT_NEAR(s.EvaluateSize(0.25f), 7.0f, 1e-4f);
+}
+
 TEST_F(SplineTest, PoseAgreesWithDirectionAndUp) {
   Spline& s =
       MakeSpline({Vector3(0, 0, 0), Vector3(10, 3, 10), Vector3(0, 0, 20), Vector3(-10, -2, 30)},
@@ -254,6 +339,41 @@
     EXPECT_LT(Gap(rot * math::Forward(), s.EvaluateDirection(p)), 1e-2f) << p;  // frames blend
     EXPECT_LT(Gap(rot * math::Up(), s.EvaluateUp(p)), 1e-2f) << p;
   }
+}
+
+// The pose expected at one distance along the closed square.
+struct PoseStep {
+  float distance;
+  Vector3 position;
+  Vector3 forward;
+};
+
+TEST_F(SplineTest, PoseHintSurvivesJumpsAndLaps) {
+  Spline& ring = MakeSpline(kSquare, SplineType::Linear, true);
+  // Every step is in the middle of a side, away from the corners, where frames blend.
+  const std::vector<PoseStep> steps = {
+      {5.0f, Vector3(5, 0, 0), Vector3(1, 0, 0)},
+      {35.0f, Vector3(0, 0, 5), Vector3(0, 0, -1)},  // ahead, onto the closing side
+      {15.0f, Vector3(10, 0, 5), Vector3(0, 0, 1)},  // back
+      {45.0f, Vector3(5, 0, 0), Vector3(1, 0, 0)},   // a lap on from 5
+      {-5.0f, Vector3(0, 0, 5), Vector3(0, 0, -1)},  // 5 before the start, so 35
+      {25.0f, Vector3(5, 0, 10), Vector3(-1, 0, 0)}};
+  Vector3 pos;
+  Quaternion rot;
+  int hint = -1;
+  for (const PoseStep& step : steps) {
+    ring.EvaluatePose(step.distance, &hint, &pos, &rot);
+    EXPECT_LT(Gap(pos, step.position), 1e-4f) << step.distance;
+    EXPECT_LT(Gap(rot * math::Forward(), step.forward), 1e-3f) << step.distance;
+    EXPECT_LT(Gap(rot * math::Up(), Vector3(0, 1, 0)), 1e-3f) << step.distance;
+  }
+  // An open spline stops at its ends instead.
+  Spline& path = MakeSpline(kSquare);
+  hint = -1;
+  path.EvaluatePose(100.0f, &hint, &pos, &rot);
+  EXPECT_LT(Gap(pos, Vector3(0, 0, 10)), 1e-4f);
+  path.EvaluatePose(-3.0f, &hint, &pos, &rot);
+  EXPECT_LT(Gap(pos, Vector3(0, 0, 0)), 1e-4f);
 }
 
 TEST_F(SplineTest, ConnectionJoinsPointsOfSeveralSplines) {
@@ -275,5 +395,27 @@
   EXPECT_TRUE(road.Junctions().empty());
 }
 
+TEST_F(SplineTest, JunctionsAreListedByDistance) {
+  Spline& road =
+      MakeSpline({Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(0, 0, 30), Vector3(0, 0, 40)});
+  Spline& west = MakeSpline({Vector3(-10, 0, 10), Vector3(0, 0, 10)});
+  Spline& east = MakeSpline({Vector3(0, 0, 30), Vector3(10, 0, 30)});
+  // The farther junction is made first, so the order of creation is not the expected one.
+  auto& farther = Make("farther").AddComponent<SplineConnection>();
+  farther.Add(*road.ControlPoints()[2]);
+  farther.Add(*east.ControlPoints()[0]);
+  auto& nearer = Make("nearer").AddComponent<SplineConnection>();
+  nearer.Add(*road.ControlPoints()[1]);
+  nearer.Add(*west.ControlPoints()[1]);
+  ASSERT_EQ(road.Junctions().size(), 2u);
+  EXPECT_FLOAT_EQ(road.Junctions()[0].distance, 10.0f);
+  EXPECT_FLOAT_EQ(road.Junctions()[1].distance, 30.0f);
+  // Each branch measures along itself: one ends at the road and the other starts there.
+  ASSERT_EQ(west.Junctions().size(), 1u);
+  EXPECT_FLOAT_EQ(west.Junctions()[0].distance, 10.0f);
+  ASSERT_EQ(east.Junctions().size(), 1u);
+  EXPECT_FLOAT_EQ(east.Junctions()[0].distance, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
